The tests cover output files opened by name, but not an `OutputFile` that writes to a descriptor the process already holds, such as a pipe. Add coverage for `adopt`: bytes written forward arrive in order, closing leaves the caller's descriptor usable, and seeking back on a pipe fails the file with the system's cause. A regression there could silently lose or corrupt piped output.

`OutputFile` has two ways to start writing: `create`, which opens a name, and `adopt`, which takes an open descriptor such as standard output or a pipe. The header promises three things for `adopt`. It writes to a duplicate, so `close` leaves the caller's descriptor open. Forward writes reach a pipe, and a writer that seeks back fails there. The stream test just above the misuse test reads its result back by name with `readFile`, which suits a file on disk but cannot observe any of these promises.

I want one test of its own rather than another row in a table. The table cases compare a named file with its expected content, whereas here the destination is a pipe whose other end has to be read. Adopting the descriptor of a regular file would be simpler, but seeking back works there, so the forward-only rule would go untested. A pipe covers all three promises at once. It needs `pipe`, `read` and the global `close`, so I include `<unistd.h>` directly next to the other system headers.

The test runs in two rounds on the same write end. The first round adopts `ends[1]`, puts 1000 pattern bytes and closes, which must succeed. The second round adopts `ends[1]` again. If `close` had closed the caller's descriptor instead of a duplicate, there would be nothing left to duplicate and this `adopt` would fail. It then puts the remaining 500 bytes and calls `flushBlock`, so those bytes are in the pipe before anything goes wrong. After that, `seek(0)` asks for a position the pipe cannot return to. One further byte is put, `close` must return false, and `systemError` must be `ESPIPE`, the error the system gives for seeking on a pipe.

Some details keep the test from blocking or hiding a fault. The 1500 bytes are well below the usual capacity of a Linux pipe, so the writes finish without a concurrent reader. The test closes `ends[1]` before it reads, so an empty pipe gives end of file instead of a wait, provided the failed `close` also releases the duplicate, which it probably does. The read buffer holds one byte more than expected. If the byte put after the failed seek leaked into the pipe, `read` would return 1501 rather than 1500.

As an example, suppose `adopt` used the descriptor itself without duplicating it. The present tests around this place would still pass, because they open their output with `create`. With the new test, the first `close` would take `ends[1]` with it and the second `adopt` would fail its assertion. With the behaviour the header describes, the reader gets `pattern(0, 1500)`: the first 1000 bytes from one adoption, followed by 500 from the next. I check the cause only after `close`, so the test does not depend on whether the failure appears at the seek or at the write after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -476,6 +477,38 @@
     EXPECT_EQ(readFile(dir.file("out")).size(), 6 + 3 * kFirstBlock);
 }
 
+// adopt writes to a duplicate of a descriptor the process holds: forward writes reach a pipe,
+// close leaves the descriptor itself open, and a seek back fails the file.
+TEST(OutputFileAdoptTest, WritesForwardToAPipeAndLeavesTheDescriptorOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Few enough bytes for the pipe to hold them all before anything reads it.
+    const Bytes expected = pattern(0, 1500);
+    OutputFile file;
+    ASSERT_TRUE(file.adopt(ends[1], "pipe"));
+    file.put(expected.data(), 1000);
+    EXPECT_TRUE(file.close());
+
+    // Adopting it again works only if the close above left the descriptor open.
+    ASSERT_TRUE(file.adopt(ends[1], "pipe"));
+    file.put(expected.data() + 1000, 500);
+    EXPECT_TRUE(file.flushBlock());
+    // The bytes are in the pipe and cannot be returned to; the byte put next must not follow them.
+    file.seek(0);
+    file.put(expected.data(), 1);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.systemError(), ESPIPE);
+
+    // Closed before the read, so that an empty pipe ends the read instead of blocking it.
+    EXPECT_EQ(::close(ends[1]), 0);
+    // Room for one byte more than expected, so that a surplus byte shows in the count.
+    Bytes got(expected.size() + 1);
+    EXPECT_EQ(::read(ends[0], got.data(), got.size()), static_cast<ssize_t>(expected.size()));
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
+    ::close(ends[0]);
+}
+
 // Misuse fails the file for good with a cause, and never writes a byte where none was meant.
 TEST(OutputFileMisuseTest, FailsForGoodWithTheCause) {
     TempDir dir;
